The key container test decides whether the service refused by looking for "ERROR" in the returned text. A valid container is Base64, which can spell those letters by chance, so the test can fail on a good container. It also accepts an empty text as a container. The test should accept a good container whatever letters it spells and stop at a refusal or an empty text. The rule that tells these texts apart should have its own cases.

The container and the refusal arrive in the same field, `pfx.container`. Before signing, the test asserts that `find("ERROR")` on that text gives `std::string::npos`. That catches a refusal, but it treats the word as proof of one. E, R and O are all in the Base64 alphabet, so a good container may hold the sequence. If the container differs from run to run, which it probably does, the result is a rare failure that says nothing about the code. The same assertion also lets an empty text through, because an empty string holds no "ERROR". The test then goes on to `RequestSignature` with nothing to sign with, and the failure appears one step away from its cause.

Two inputs make this concrete. For "AAAAERRORAA=", `find` returns 4, so the present assertion fails although the text is well-formed Base64. For "", `find` returns `npos`, so the present assertion passes. With `IsBase64Only` the first is accepted and the second is rejected. A refusal such as "ERROR: La llave privada no corresponde al certificado" is still rejected, since the colon and the blanks are not Base64.

The program already has this rule. `CancellationExchange.h` declares `IsBase64Only`, which allows line breaks and rejects an empty text, and `IsContainerFailure`, which requires both the word "ERROR" and a text that is not Base64 alone. I considered asserting only that `IsContainerFailure` is false. That would remove the false alarm, but an empty text would still pass, because it does not say "ERROR". Searching for "ERROR: " with its colon would have the same gap, and it would tie the check to one spelling of the refusal. Asserting that the text is Base64 alone covers both cases at once. I keep it as an `ASSERT`, because the signing step makes no sense without a container, and I keep printing the text, which then explains the refusal.

The live exchange cannot be made to return a container that happens to spell "ERROR", so the rule needs a small table of fixed texts. It should pin an ordinary container, one with "ERROR" inside, the same with a line break, a refusal and an empty text. I check both functions on each row, because the empty text shows why they are not opposites: it is neither a container nor a refusal. The sample texts are whole groups of four characters with regular padding, so the cases do not depend on how strict the check is about incomplete Base64.

Nothing else has to change. The two functions are declared in namespace `fiscora`, so the tests can call them unqualified. The one assumption I make about the live exchange is that the simulator's container is plain Base64, with at most line breaks in it. The header describes containers that way, so this should hold.

@@ -106,6 +106,29 @@
     }
 }
 
+// A key container and the service's refusal come back in the same place, as text. Base64 may spell
+// "ERROR" by chance, so the word alone does not make a refusal: the text must also hold something
+// that is not Base64. An empty text is neither of the two.
+TEST(KeyContainerAnswer, ErrorSpelledInsideBase64IsNoRefusal) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool container, refusal;
+    };
+    const Row rows[] = {
+        {"container", "AAAABBBBCCA=", true, false},
+        {"container spelling ERROR", "AAAAERRORAA=", true, false},
+        {"the same in two lines", "AAAAERRORAAA\r\nAAAABBBB", true, false},
+        {"refusal", "ERROR: La llave privada no corresponde al certificado", false, true},
+        {"empty", "", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IsBase64Only(r.text), r.container);
+        EXPECT_EQ(IsContainerFailure(r.text), r.refusal);
+    }
+}
+
 // Adds a bare HTTP client to the fixture, so the status service can be tested on the wire apart
 // from the document classes. Envelope builds the request, Soap posts it and Between picks a field
 // out of the answer.
@@ -236,8 +259,9 @@
         RequestKeyContainer(*engine, Settings().gFileKEY, Settings().gFileCER, Settings().gCSDPassword, hold);
     ASSERT_TRUE(pfx.templateLoaded);
     // A refusal comes back as text in the container itself, so it has to be ruled out before the
-    // container is used for signing.
-    ASSERT_EQ(pfx.container.find("ERROR"), std::string::npos) << pfx.container;
+    // container is used for signing. Looking for "ERROR" would not do: a good container may spell
+    // it by chance, and an empty one does not hold it.
+    ASSERT_TRUE(IsBase64Only(pfx.container)) << pfx.container;
     SignatureExchange good = RequestSignature(*engine, server->BaseUrl(), kCancellationEndpoints40, "<a/>", pfx.container);
     EXPECT_FALSE(good.failed) << good.failure.Shown().Shown();
     EXPECT_TRUE(good.signedText.Contains("<SignatureValue>"));
